The scripted dialogs in the test support code repeat the same queue handling for each kind of answer. Questions, text answers and the scripted file type each have their own check for an empty queue and their own way of taking the front entry, and the two save dialogs repeat their recording as well. The rule for an exhausted queue should be stated once, and what a save dialog records should be kept in one place, so that the variants cannot drift apart. Recorded entries, returned answers and the order in which queues are consumed must stay exactly as they are.

The class answers dialogs from several queues, and the code that takes an answer from a queue exists three times. nextAnswer does it for a std::deque<bool>, nextFile does it for a std::deque<QString>, and the SaveFileName overload with filterIndex does it inline for fileTypes. All three test for an empty queue, read front() and call pop_front(). Only the element type and the result for an empty queue differ.

The cause is simply that each helper is tied to one element type. A new kind of scripted answer with another type needs yet another copy, which is what the inline block for fileTypes already is. The name nextFile has also become misleading: InputText calls nextFile(inputs), although an input box has nothing to do with files, and it needs a comment to explain that borrowing.

A function template over std::deque<T> removes the difference in type. I call it takeNext, and it has a second parameter, fallback, which is returned when the queue is empty. The default for fallback is T(), which is false for bool and a null QString for QString. Those are exactly the values that nextAnswer and nextFile give today, so the questions, the choosers and the input box can all call takeNext with the queue alone.

The file type is the one case where the fallback matters. Today filterIndex is assigned only if fileTypes has an entry, and otherwise it keeps what the caller passed in. Assigning takeNext(fileTypes, filterIndex) to filterIndex gives the same result, because an empty queue returns the current value and the assignment then changes nothing. The fallback is passed by value, so there is no aliasing problem between the argument and the assignment target. Both arguments deduce T as int, so the call needs no explicit template argument.

Two runs through that overload show this. If a caller passes filterIndex as 1 and fileTypes holds 2, the present code sets filterIndex to 2 and empties the queue; the new code gets 2 from takeNext and also leaves the queue empty. If fileTypes is empty and filterIndex is 1, the present code skips the block and filterIndex stays 1, while the new code assigns 1 to it. The caller sees the same number in both cases.

The questions are just as easy to check. With answers holding a single true, the first Ask returns true and a following Confirm returns false, because the queue is exhausted by then. That is so under nextAnswer, and it is so under takeNext, since the fallback for bool is false. Both questions keep sharing the one answers queue, so the order in which a test scripts them keeps its meaning.

The second piece of duplication is between the two SaveFileName overloads. Both push a "save" entry with the caption and a null text, both store the folder in lastFolder, and both take their result from files. The overload with several file types only adds lastFilters and the handling of filterIndex. I let it do those two things itself and then return SaveFileName(caption, folder, QString()), so that what a save dialog records is written down in one place. The QString() stands for the filter, which the simpler overload leaves unnamed and ignores.

That delegation must not record the dialog twice, so the longer overload no longer pushes its own entry. This matters because many tests compare the complete list from texts() with an expected QStringList, and a second "save" entry would put an additional empty text into that list. The call has three arguments and the longer overload takes four, so it cannot resolve to itself and recurse. The class is also final, so no derived class can redirect the call.

Within the longer overload, the order of the steps changes slightly: lastFilters and filterIndex are now set before the entry is pushed and lastFolder is stored. These are independent members and a caller's variable, and nothing reads one of them to compute another, so the state on return is the same. The files queue is still popped once per save dialog, and fileTypes at most once.

I considered keeping nextAnswer and nextFile as thin wrappers around the template, but they would add names without adding meaning. I also considered one recording function for all dialog kinds. The push_back calls are already single lines that show the kind and the fields at a glance, so wrapping them would hide more than it saves. The template stays static in this source file, because only these member functions need it and the class declaration does not have to change.

The comments need some care, since the two remarks about exhausted queues belong to helpers that go away. Their content, that a question reads as No and a chooser or input box as cancelled, moves to the template. InputText loses its explanation about sharing the file queue's helper, which would be false afterwards. The existing tests that script dialogs probably cover most paths already; a direct test, if one is wanted, should pin down that a save dialog with several file types records exactly one entry, and that filterIndex survives an empty fileTypes.

@@ -5,6 +5,19 @@
  * any instance clears the installation.
  */
 #include "ScriptedDialogs.h"
+
+// Takes the front entry of a scripted queue; an exhausted queue gives the fallback. The default
+// fallback is false for a question, the same as the user choosing No, and a null text for a file
+// chooser or an input box, which callers see as cancelled.
+template <typename T>
+static T takeNext(std::deque<T>& queue, T fallback = T())
+{
+    if (queue.empty())
+        return fallback;
+    T next = queue.front();
+    queue.pop_front();
+    return next;
+}
 
 ScriptedDialogs::ScriptedDialogs() { lanhe::SetDialogs(this); }
 ScriptedDialogs::~ScriptedDialogs() { lanhe::SetDialogs(nullptr); }
@@ -27,64 +40,40 @@
     shown.push_back({"inform", title, text, icon});
 }
 
-static bool nextAnswer(std::deque<bool>& answers)
-{
-    // An exhausted queue answers false, the same as the user choosing No.
-    if (answers.empty())
-        return false;
-    const bool a = answers.front();
-    answers.pop_front();
-    return a;
-}
-
 bool ScriptedDialogs::Ask(const QString& title, const QString& text, lanhe::TMessageIcon icon)
 {
     shown.push_back({"ask", title, text, icon});
-    return nextAnswer(answers);
+    return takeNext(answers);
 }
 
 bool ScriptedDialogs::Confirm(const QString& title, const QString& text, lanhe::TMessageIcon icon)
 {
     shown.push_back({"confirm", title, text, icon});
-    return nextAnswer(answers);
-}
-
-static QString nextFile(std::deque<QString>& files)
-{
-    // An exhausted queue returns a null text, which callers see as a cancelled chooser.
-    if (files.empty())
-        return {};
-    QString f = files.front();
-    files.pop_front();
-    return f;
+    return takeNext(answers);
 }
 
 QString ScriptedDialogs::OpenFileName(const QString& caption, const QString&, const QString&)
 {
     // Only the caption is recorded; the folder and filter are ignored.
     shown.push_back({"open", caption, QString()});
-    return nextFile(files);
+    return takeNext(files);
 }
 
 QString ScriptedDialogs::SaveFileName(const QString& caption, const QString& folder, const QString&)
 {
     shown.push_back({"save", caption, QString()});
     lastFolder = folder;
-    return nextFile(files);
+    return takeNext(files);
 }
 
 QString ScriptedDialogs::SaveFileName(const QString& caption, const QString& folder, const QStringList& filters,
                                       int& filterIndex)
 {
-    shown.push_back({"save", caption, QString()});
-    lastFolder = folder;
     lastFilters = filters;
     // With no scripted file type, filterIndex keeps whatever value the caller passed in.
-    if (!fileTypes.empty()) {
-        filterIndex = fileTypes.front();
-        fileTypes.pop_front();
-    }
-    return nextFile(files);
+    filterIndex = takeNext(fileTypes, filterIndex);
+    // The plain save dialog records the entry and the folder; it ignores the filter.
+    return SaveFileName(caption, folder, QString());
 }
 
 void ScriptedDialogs::OpenFolder(const QString& folder) { shown.push_back({"folder", QString(), folder}); }
@@ -92,7 +81,5 @@
 QString ScriptedDialogs::InputText(const QString& caption, const QString& prompt, const QString&)
 {
     shown.push_back({"input", caption, prompt});
-    // Input boxes share the file queue's helper, so an empty queue gives a null text, the same as
-    // cancelling.
-    return nextFile(inputs);
+    return takeNext(inputs);
 }
